The note tests only look at the text that ends up in the database. They ignore the outcome that applying a note reports, and they never enter a note whose measurement has changed or been deleted since the operator saw it. Several stations can share one database, so a late note could overwrite a colleague's text unnoticed. Please cover a note that was changed meanwhile and a measurement that was deleted meanwhile, and have the existing note tests check the reported outcome. The child process of the kill test should report success only when its note was really stored.

The existing note tests call applyNote and discard what it returns. noteOfNoCharactersClearsNote applies a text with a quote and a percent sign, reads it back with noteOf, then applies an empty string. cancelledNoteChangesNothingButRebuilds passes std::nullopt and checks that the note is still "Notiz" and that the observer ran once more. Both look only at side effects, so a wrong return value goes unnoticed.

That return value matters. MeasurementEdits declares a NoteOutcome whose kind is Stored, Cancelled, Conflict or Gone, and storeNote takes a NoteEdit that carries the measurement's ID and the note the operator was shown. By its documented contract, a note is written only while the stored note still equals the shown one. Conflict and Gone are the two outcomes that protect another station's work, so they deserve tests of their own.

For the existing tests the smallest step is to compare the kind at the call itself. With std::nullopt as input, the present lines pass as long as the note stays "Notiz" and the counter rises by one, even if the call claimed Stored. With the new check, the same input must also yield Cancelled. In the same way, the empty string must now report Stored as well as leave an empty note, which keeps clearing a note clearly apart from cancelling the dialog.

For the conflict case I need a stale NoteEdit. One way is to open a second TDataModule1 on the same file and write from there, which resembles two stations more closely. However, it brings engine sharing and transaction timing into a test that is about comparing notes. Taking currentNoteEdit first and then applying "fremde Notiz" through the same edits object gives the same stale state with far less machinery. The test therefore does not prove visibility between two connections, and I accept that limit.

Take the row with shown "alte Notiz" and entered "eigene Notiz". The stale edit holds "alte Notiz", the database then holds "fremde Notiz", and storeNote must answer Conflict with storedNote set to "fremde Notiz". The stored note must still be "fremde Notiz" afterwards. An implementation that wrote blindly would leave "eigene Notiz" there, and the present tests would not catch it, because they apply each text to the note that is current at that moment.

Two more rows cover the edges. In one, the operator clears the note, so the entered text is empty; it must still be refused, because an empty text is a real entry and not a cancellation. In the other, the measurement had no note when it was shown and got one meanwhile. That row guards against code that treats an empty shown note as "nothing to compare". Before the conflicting call, the test also checks that the edit really carries the shown text, so a row cannot pass for the wrong reason.

After a conflict the operator should see the current state. The contract says that the athlete-row handler runs in every case, so I count commandsEnabledCalls around the refused call and expect exactly one more, the same measure the cancelled test uses. I also check that currentNote returns "fremde Notiz", since a dialog opened again would start from that text.

For the deleted measurement, a single measurement would be a weak setup, because there would be no other row to damage. I use two of mode 2 with the same note and select NtgSingle. The test takes the edit of whichever measurement is current and works out the other ID from it, so it does not depend on the order in which the query returns them. After deleteMeasurement removes the edited one, storeNote must answer Gone, one measurement must remain, and its note must still be "Notiz". This catches code that falls back to the row that is current after the deletion.

noteChild has the same weakness in another form. It prints "done" after applyNote whatever the outcome was, so "done" means only that the call returned. I let it return 3 when the kind is not Stored, next to the existing return 2 for a missing athlete. The parent probably waits for "done" and then fails on its absence, so a refused note would show up there instead of as a puzzling text mismatch later. For a stored note the child behaves as before.

The full name of the outcome enum is long and is needed in several checks, so I put a NoteKind alias into the anonymous namespace at the top. QCOMPARE needs only equality for these values. The conflict test is data-driven because its three rows differ only in the shown and entered texts, while the deletion test stays a plain slot with its own setup. Nothing outside the tests has to change, since the checks rest on the behaviour that MeasurementEdits already documents.

@@ -17,6 +17,8 @@
 #include <cstdio>
 
 namespace {
+using NoteKind = MeasurementEdits::NoteOutcome::Kind;
+
 // Every other field has a fixed value, so tests vary only the name, first name and group string.
 AthleteRecord athlete(const QString &name, const QString &vorname, const QString &gruppe = QString())
 {
@@ -65,6 +67,9 @@
 
     void noteOfNoCharactersClearsNote();
     void cancelledNoteChangesNothingButRebuilds();
+    void noteChangedMeanwhileIsKept_data();
+    void noteChangedMeanwhileIsKept();
+    void noteOfDeletedMeasurementIsGone();
     void deleteAllRemovesEveryMode();
     void deleteMeasurementAcrossNtgModes();
     void noteSurvivesAbnormalEnd();
@@ -533,9 +538,9 @@
     MeasurementEdits edits(*f.data, steps);
     QCOMPARE(edits.currentNote(), QStringLiteral("alte Notiz"));
     // Quotes, a semicolon, a percent sign, a dash and umlauts are stored unchanged.
-    edits.applyNote(QStringLiteral("O'Brien; 50% – Jörg"));
+    QCOMPARE(edits.applyNote(QStringLiteral("O'Brien; 50% – Jörg")).kind, NoteKind::Stored);
     QCOMPARE(f.noteOf(unit), QStringLiteral("O'Brien; 50% – Jörg"));
-    edits.applyNote(QString());
+    QCOMPARE(edits.applyNote(QString()).kind, NoteKind::Stored);
     QVERIFY(!f.athleteValue(id, QStringLiteral("ID")).isNull());
     QCOMPARE(f.noteOf(unit), QString());
     QCOMPARE(edits.currentNote(), QString());
@@ -552,9 +557,62 @@
     MeasurementEditsLists &steps = *f.lists;
     MeasurementEdits edits(*f.data, steps);
     const int before = f.observer.commandsEnabledCalls;
-    edits.applyNote(std::nullopt);
+    QCOMPARE(edits.applyNote(std::nullopt).kind, NoteKind::Cancelled);
     QCOMPARE(f.noteOf(unit), QStringLiteral("Notiz"));
     QCOMPARE(f.observer.commandsEnabledCalls, before + 1);
+}
+
+// The stored note changes after the operator was shown it: the entered text is refused, also when
+// it is empty or when there was no note to show.
+void TestAthleteData::noteChangedMeanwhileIsKept_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("other text") << "alte Notiz" << "eigene Notiz";
+    QTest::newRow("cleared") << "alte Notiz" << "";
+    QTest::newRow("no note shown") << "" << "eigene Notiz";
+}
+
+void TestAthleteData::noteChangedMeanwhileIsKept()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, entered);
+    START_FIXTURE(f);
+    const long long id = f.addAthlete(QStringLiteral("Adler"), QStringLiteral("Hans"));
+    const long long unit = f.addMeasurement(id, 1, shown);
+    f.start();
+    MeasurementEdits edits(*f.data, *f.lists);
+    const std::optional<MeasurementEdits::NoteEdit> stale = edits.currentNoteEdit();
+    QVERIFY(stale.has_value());
+    QCOMPARE(stale->shownNote, shown);
+    // Stands for the change of another station.
+    QCOMPARE(edits.applyNote(QStringLiteral("fremde Notiz")).kind, NoteKind::Stored);
+    const int before = f.observer.commandsEnabledCalls;
+    const MeasurementEdits::NoteOutcome outcome = edits.storeNote(*stale, entered);
+    QCOMPARE(outcome.kind, NoteKind::Conflict);
+    QCOMPARE(outcome.storedNote, QStringLiteral("fremde Notiz"));
+    QCOMPARE(f.noteOf(unit), QStringLiteral("fremde Notiz"));
+    QCOMPARE(edits.currentNote(), QStringLiteral("fremde Notiz"));
+    QCOMPARE(f.observer.commandsEnabledCalls, before + 1);
+}
+
+// The note of a deleted measurement must not end up on the one that remains.
+void TestAthleteData::noteOfDeletedMeasurementIsGone()
+{
+    START_FIXTURE(f);
+    const long long id = f.addAthlete(QStringLiteral("Adler"), QStringLiteral("Hans"));
+    const long long first = f.addMeasurement(id, 2, QStringLiteral("Notiz"));
+    const long long second = f.addMeasurement(id, 2, QStringLiteral("Notiz"));
+    f.observer.mode = Mode::NtgSingle;
+    f.start();
+    MeasurementEdits edits(*f.data, *f.lists);
+    const std::optional<MeasurementEdits::NoteEdit> stale = edits.currentNoteEdit();
+    QVERIFY(stale.has_value());
+    const long long remaining = stale->id == first ? second : first;
+    QVERIFY(edits.deleteMeasurement(stale->id, id));
+    QCOMPARE(edits.storeNote(*stale, QStringLiteral("eigene Notiz")).kind, NoteKind::Gone);
+    QCOMPARE(f.unitCount(id), 1);
+    QCOMPARE(f.noteOf(remaining), QStringLiteral("Notiz"));
 }
 
 void TestAthleteData::deleteAllRemovesEveryMode()
@@ -637,7 +695,9 @@
         return 2;
     MeasurementEditsLists &steps = lists;
     MeasurementEdits edits(data, steps);
-    edits.applyNote(text);
+    // Exit code 3 when the note was not stored, again without "done".
+    if (edits.applyNote(text).kind != NoteKind::Stored)
+        return 3;
     // The flush makes "done" reach the parent's pipe as soon as applyNote has returned.
     std::fputs("done\n", stdout);
     std::fflush(stdout);
